When a design object carries a size too large for single precision, the catalogue object matched to it is still added to the analysis, with a length, width, height or fourth size that is no longer a usable number, and nothing tells the user. A sub-structure item or structure link whose size formula gives such a value already stops the run with a message naming the size, its value and the item. A catalogue object below a design object should be refused in the same way, before it is added. Sizes that fit must come out as they do today.

A catalogue object directly below a design object takes its four sizes from texts: `FillCatalogueObject` reads `parent.colfun1` to `parent.colfun4` with `ReadNumber` and casts each result to `float`. `ReadNumber` gives a double, and a double can be far larger than a `float` can represent. The cast has no range check, so it is the one step here where a size can go wrong silently.

The formula sizes are already handled with care. `Size` passes the value through `ToSingle`, and when no result comes back it calls `StopRunAtOrigin` with the name of the size, the value and the limit, then answers false so that the item is not made. The need is to give the text sizes the same treatment, with the same wording, because to a user both are the same fault.

Take a design object whose `colfun1` is "4E+38". The present code reads 4E+38 and casts it to `float`. The language leaves that conversion undefined, and on the usual platforms it gives infinity. `SingleText` writes an infinity as "0", so an object code built from that length would probably show a zero, which looks like an ordinary value. With the new code, the same text makes `ToSingle` answer nothing, and the run stops with "το μήκος 4E+38 ξεπερνά τα όρια αριθμού απλής ακρίβειας (±3,402823E+38)" as the fault, given a comma as the system's decimal separator.

An ordinary size goes through unchanged. For "120,5", `ReadNumber` gives 120.5, which a `float` holds exactly, and the item's `l` is 120.5 both before and after. An empty text still reads as 0. In general `ToSingle` converts to the nearest single, which is also what the cast does for a value within range, so I expect no difference for any size that fits.

The simplest fix would be to put the check inside `FillCatalogueObject`, where the cast is now. I decide against it, because by then the item exists: the function is already writing its `RECID` and classification. Refusing at that point would mean taking the item out of the work list again. `Weighed` exists to prevent exactly this: its comment says that an item whose sizes a Single cannot hold stops the run unmade. So the sizes of a catalogue object have to be settled in `Weigh`, and the filling should only copy them.

Clamping an oversized value to the largest `float`, or replacing it with 0, would avoid the undefined cast but would leave the user with a wrong analysis and no message. Stopping is the behaviour this code has already chosen for a size that does not fit, so I follow it.

To share the check, I split `Size` along its natural seam. The half that turns a double into a held size, or stops the run, becomes `HoldSize`. The half that evaluates a formula moves into the loop of `Sizes`, which is the one place that needs it. Formula sizes are evaluated in the same order as before, and the loop still ends at the first one that does not fit. The message is composed from the same pieces, so its text stays the same for formula sizes.

`Weighed` now holds four separate floats, and `Sizes` builds an array of pointers to reach them by index. A second function filling the same sizes would need that pointer array again. I therefore store the sizes as one array, length first, in the same order as `kSizeNames`. One index then selects both the value and its name in the message, and the two cannot drift apart.

The new `ParentSizes` covers the two origins a catalogue object's sizes can have. When the parent's `ctype` is `kItemDesignObject`, it reads the four texts in order and gives each number to `HoldSize`. Below any other parent it takes `l`, `w`, `h` and `st` as they stand. Those are already floats, so there is no conversion to check. This is the same choice the filling makes today with `CopySizes` followed by the override for a design object.

Quantity zero needs attention. `Weigh` answers false for a catalogue object whose parent has a `fun_noofitems` of 0, and such an object should not be able to stop a run over a size that nobody will use. I therefore check the sizes only when the quantity is not 0, which is also the rule for a structure link. `kItemSubStructure` shares the case label today and has to be separated from it, keeping only its quantity assignment.

The three filling functions that take weighed sizes then need the same four assignments, so I put them in one small helper, `TakeSizes`, next to the functions that copy fields from the parent. `FillSubStructureItem` and `FillStructureLink` use it in place of their own four lines. `FillCatalogueObject` gains the `weighed` argument and loses both `CopySizes` and the casts, while `underDesignObject` stays as it is.

For callers, the visible difference is that adding a catalogue object can now end with a stopped run because of a size. The header of `AnalAddItemFromRec` already documents `kAnalStop` for a stopped run, so the contract does not change. The matching code calls it for `kItemCatalogueObject` without using the result, so there the stop probably takes effect through the run-wide flag that `StopRunAtOrigin` sets. It still has to be checked that the matching code does nothing with a missing item after that, although a stop in `GuardAppend` should already put it in the same position.

Tests should pin the refusal first: a design object with `colfun1` "4E+38" gives `kAnalStop`, leaves the work list count unchanged and shows one message containing "το μήκος". Repeating it with the oversized text in `colfun4` and "η τέταρτη διάσταση" guards the pairing of index and name, and "-4E+38" covers the negative side. When two texts are oversized, the message should name the earlier one.

The unchanged paths need tests too. A design object with "120,5" and three other ordinary sizes should give an item with those values. An oversized text together with a quantity of 0 should add nothing and show no message. A catalogue object below a structure link should take the link's own sizes even when the link's column texts hold something else. The existing cases for oversized formula sizes then confirm that the move from `Size` to `HoldSize` keeps their message.

@@ -89,15 +89,14 @@
     return PrintFlags(flags.IsNull() ? AnalMakeDefaultPrnFl() : flags.AsText(), marks);
 }
 
-// What the formulas of an item give before the item is made, so that an item of quantity 0 is
-// never made and an item whose sizes a Single cannot hold stops the run unmade: its quantity and,
-// for a sub-structure item and a structure link, its sizes.
+// What is settled about an item before it is made, so that an item of quantity 0 is never made
+// and an item whose sizes a Single cannot hold stops the run unmade: its quantity and its sizes
+// (length, width, height, fourth size), those of a sub-structure item and a structure link from
+// the formulas of their row, those of a catalogue object from its parent. The other kinds leave
+// the sizes 0.
 struct Weighed {
     std::int32_t quantity = 0;
-    float l = 0;
-    float w = 0;
-    float h = 0;
-    float st = 0;
+    std::array<float, 4> sizes{};
 };
 
 // An item about to be made: its parent, the parent as the formulas see it (nullptr when the
@@ -130,19 +129,18 @@
 constexpr std::array<const char*, 4> kSizeNames = {"το μήκος", "το πλάτος", "το ύψος",
                                                    "η τέταρτη διάσταση"};
 
-// A size formula's value as the Single an item holds it. A value beyond what a Single holds is
-// a fault of the catalogue: the run stops, naming the size, its value and the item, and the
-// answer is false (the item is not made).
-bool Size(const Making& making, std::int16_t field, std::int32_t functionId, float& size) {
-    const double value =
-        ItemFunNumber(AnalEvalItemFun(field, functionId, making.blank, making.formulaParent));
+// Keeps a value as the size at position `which` (0 the length), as the Single an item holds it.
+// A value beyond what a Single holds is a fault of the catalogue or of the design object: the
+// run stops, naming the size, its value and the item, and the answer is false (the item is not
+// made).
+bool HoldSize(const Making& making, std::size_t which, double value, Weighed& weighed) {
     if (const std::optional<float> single = ToSingle(value)) {
-        size = *single;
+        weighed.sizes[which] = *single;
         return true;
     }
     StopRunAtOrigin(making.parent.Creator, making.origin,
-                    std::string(kSizeNames[static_cast<std::size_t>(field - kFunLength)]) + " " +
-                        DoubleText(value) + " ξεπερνά τα όρια αριθμού απλής ακρίβειας (±" +
+                    std::string(kSizeNames[which]) + " " + DoubleText(value) +
+                        " ξεπερνά τα όρια αριθμού απλής ακρίβειας (±" +
                         SingleText(std::numeric_limits<float>::max()) + ")");
     return false;
 }
@@ -152,10 +150,30 @@
 // stopped and the sizes after it are not evaluated.
 bool Sizes(const Making& making, const Recordset& rows, const std::array<const char*, 4>& columns,
            Weighed& weighed) {
-    float* const sizes[] = {&weighed.l, &weighed.w, &weighed.h, &weighed.st};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto field = static_cast<std::int16_t>(kFunLength + static_cast<std::int16_t>(i));
-        if (!Size(making, field, RowLong(rows, columns[i]), *sizes[i]))
+        const double value = ItemFunNumber(AnalEvalItemFun(field, RowLong(rows, columns[i]),
+                                                           making.blank, making.formulaParent));
+        if (!HoldSize(making, i, value, weighed))
+            return false;
+    }
+    return true;
+}
+
+// The four sizes of a catalogue object from its parent: below a design object the numbers of
+// its size texts (colfun1 to colfun4, read in that order), below any other item the parent's
+// own sizes. False when a text's number does not fit a Single: the run is stopped and the texts
+// after it are not read.
+bool ParentSizes(const Making& making, Weighed& weighed) {
+    const AnalyshClass& parent = making.parent;
+    if (parent.ctype != kItemDesignObject) {
+        weighed.sizes = {parent.l, parent.w, parent.h, parent.st};
+        return true;
+    }
+    const std::array<const std::string*, 4> texts = {&parent.colfun1, &parent.colfun2,
+                                                     &parent.colfun3, &parent.colfun4};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!HoldSize(making, i, ReadNumber(*texts[i]), weighed))
             return false;
     }
     return true;
@@ -197,8 +215,12 @@
             return false;
         break;
     case kItemSubStructure:
-    case kItemCatalogueObject:
         weighed.quantity = making.parent.fun_noofitems;
+        break;
+    case kItemCatalogueObject: // its sizes only when its quantity is not 0
+        weighed.quantity = making.parent.fun_noofitems;
+        if (weighed.quantity != 0 && !ParentSizes(making, weighed))
+            return false;
         break;
     default:
         return true; // design objects and notes are always kept
@@ -220,6 +242,14 @@
     item.w = parent.w;
     item.h = parent.h;
     item.st = parent.st;
+}
+
+// The sizes settled before the item was made.
+void TakeSizes(AnalyshClass& item, const Weighed& weighed) {
+    item.l = weighed.sizes[0];
+    item.w = weighed.sizes[1];
+    item.h = weighed.sizes[2];
+    item.st = weighed.sizes[3];
 }
 
 // Md, CT, cl, price, x, y, z, handle and code.
@@ -288,10 +318,7 @@
     item.fun_w = RowLong(rows, "SVORD_FUN_W");
     item.fun_h = RowLong(rows, "SVORD_FUN_H");
     item.fun_st = RowLong(rows, "SVORD_FUN_ST");
-    item.l = weighed.l;
-    item.w = weighed.w;
-    item.h = weighed.h;
-    item.st = weighed.st;
+    TakeSizes(item, weighed);
     CopySpecAndPlace(item, parent);
     item.IDRedir = RowLong(rows, "ID_SVORD_REDIR");
     item.TypeRedir = RowByte(rows, "SVORD_REDIR_TYPE");
@@ -324,10 +351,7 @@
     item.RECID = RowLong(rows, "ID_TIMVORD");
     CopyClasses(item, parent);
     item.fun_noofitems = weighed.quantity;
-    item.l = weighed.l;
-    item.w = weighed.w;
-    item.h = weighed.h;
-    item.st = weighed.st;
+    TakeSizes(item, weighed);
     CopySpecAndPlace(item, parent);
     item.IDRedir = RowLong(rows, "ID_TIMVORD_REDIR");
     item.TypeRedir = RowByte(rows, "TIMVORD_TYPE");
@@ -341,8 +365,10 @@
     item.prnfl = RowPrnFl(rows, "000");
 }
 
-// Kind 1, a catalogue object (TIMOBJ row), up to its production specification.
-void FillCatalogueObject(AnalyshClass& item, const AnalyshClass& parent, const Recordset& rows) {
+// Kind 1, a catalogue object (TIMOBJ row), with the sizes its parent gave, up to its production
+// specification.
+void FillCatalogueObject(AnalyshClass& item, const AnalyshClass& parent, const Weighed& weighed,
+                         const Recordset& rows) {
     item.RECID = RowLong(rows, "ID_TIMOBJ");
     item.ca = RowInteger(rows, "TOBJ_CA");
     item.sc = RowInteger(rows, "TOBJ_SC");
@@ -350,14 +376,8 @@
     item.sg = RowInteger(rows, "TOBJ_SG");
     item.ass = RowInteger(rows, "TOBJ_AS");
     item.sa = RowInteger(rows, "TOBJ_SA");
-    CopySizes(item, parent);
+    TakeSizes(item, weighed);
     const bool underDesignObject = parent.ctype == kItemDesignObject;
-    if (underDesignObject) {
-        item.l = static_cast<float>(ReadNumber(parent.colfun1));
-        item.w = static_cast<float>(ReadNumber(parent.colfun2));
-        item.h = static_cast<float>(ReadNumber(parent.colfun3));
-        item.st = static_cast<float>(ReadNumber(parent.colfun4));
-    }
     item.price = parent.price;
     item.x = parent.x;
     item.y = parent.y;
@@ -513,7 +533,7 @@
         FillStructureLink(*item, parent, weighed, rows);
         return 0;
     case kItemCatalogueObject:
-        FillCatalogueObject(*item, parent, rows);
+        FillCatalogueObject(*item, parent, weighed, rows);
         return SettleSpecification(*item, parent, rows);
     default:
         FillDesignObject(*item, rows);
